Message dialogs have no upper width. The form grows with the longest line of the message, and the buttons always stand in one row, so a long error text or a large button set can produce a dialog wider than a small screen, with its ends out of reach. Please keep the client area within 640 pixels: a longer message should wrap, and buttons that do not fit side by side should continue in further centred rows, in the same order. A single unbroken word wider than that may still widen the dialog. Dialogs that fit today must look exactly as they do now.

CreateMessageDialog computes the form size from two numbers, the right end of the message label and buttons_width, and client_width is simply the larger of the two with margins. Neither number has an upper bound. The label gets its caption, its left and its top and is never told to wrap, so its width is that of the longest line in the text. The buttons are laid out in a single row, whatever their number.

This matters because the text is often not under the author's control. The program passes composed error messages to MessageDlg, for example in the upgrade downloader, and such a text can carry a path or a server answer. When the form is wider than the screen, centring it pushes both ends outside, so the user loses the start and the end of the sentence and possibly a button.

Take an mtError dialog with a one-line message of 150 half-width characters. With the default font such a character advances 6 pixels, so the label is 900 pixels wide. The text starts at x = 50 behind the icon, and client_width becomes 50 + 900 + 8 = 958. The second case is an mtCustom dialog with a very short message and the full set of eleven buttons. The widest caption, "Yes to All", takes 60 pixels plus 16, so each button is 76 wide, the row is 11 * 76 + 10 * 6 = 896 and the client area is 912.

I want one limit for the whole client area instead of separate limits for text and buttons, because the user sees one form. I choose 640 pixels as kMaxClientWidth, which together with a dialog border still fits an 800-pixel screen. Reading the real screen width would be more flexible, but the layout of the same message would then differ from machine to machine and be harder to pin down in a test. The other layout values are fixed constants too.

For the message, the simplest idea would be to insert line breaks into the string before it becomes the caption. I reject that, because code that reads the caption of the "Message" label would then get a different text from the one it passed in. The label already has WordWrap, so the wrapping belongs there and the caption stays untouched.

The label must first be measured without wrapping, as today. Only when its width exceeds the room between text_left and the right margin does WrapMessage do anything. This test comes first on purpose: a message that fits returns at once, keeps WordWrap off and keeps the bounds it has now. The room is 640 - 50 - 8 = 582 pixels with an icon and 640 - 8 - 8 = 624 pixels for mtCustom.

For the wrapped size I measure with a TCanvas without a buffer, which is documented to measure text, using the label's font and DrawText with DT_WORDBREAK and DT_CALCRECT. DT_NOPREFIX has to be included because the label shows an ampersand literally, and the measurement has to agree with that. I then turn WordWrap on and set the measured bounds explicitly, so the lines below can go on using message->Width() and message->Height(). AutoSize stays on, and the size it arrives at should be the same one, since it describes the same text at the same width.

Long words need some care. A path without spaces cannot be broken at a space, and if the column were narrower than the path, its end could be cut off. Losing part of a message is worse than a wide form, so WidestWord finds the widest run of printable ASCII characters and the column becomes at least that wide. Bytes outside ASCII end a run, because Chinese text can normally be broken between characters; counting a whole Chinese sentence as one word would defeat the limit. How DrawText breaks such text still has to be checked with a long Chinese message, since many messages in this program are Chinese.

For the buttons, the alternative to several rows would be narrower buttons, but the common width is already derived from the widest caption, so shrinking it would cut captions. I therefore divide them into rows. ArrangeButtons computes how many buttons fit into 640 minus two margins and clamps that to at least one. It then derives the number of rows and spreads the buttons evenly over them. Filling each row to the brim would give seven and four for the eleven buttons, while an even spread gives six and five, which looks more deliberate and makes the form narrower.

With the new layout the eleven-button dialog has two rows. The first row is 6 * 76 + 5 * 6 = 486 pixels wide, so the client area shrinks from 912 to 502 and that row starts at x = 8. The second row holds five buttons, is 404 wide and starts at (502 - 404) / 2 = 49. The 150-character error message gets a column of 582 pixels, so as long as it consists of ordinary words its client area is at most 640 wide instead of 958.

The height has to follow. Today it is buttons_top plus one button height plus the margin. It becomes buttons_top plus the height of all rows plus the margin, where two rows take 25 + 6 + 25 = 56 pixels. A taller label needs no extra code, because text_bottom already takes the lower of the label's end and the icon's end, and the buttons hang below that.

An empty button set is a corner I have to preserve. It currently yields a row width of 0 and still reserves one button height at the bottom. ArrangeButtons therefore never returns fewer than one row, and RowWidth clamps the gap count at 0 as the present expression does. PerRow is 0 in that case, but it is used as a divisor only inside the loop over the chosen buttons, which does not run for an empty set.

Everything that fits should come out the same. With one row, PerRow equals count, RowWidth is the same formula as before and the first button starts at the same left. The largest predefined set, mbYesAllNoAllCancel, needs 5 * 76 + 4 * 6 = 404 pixels and stays in one row. The tab order continues to count through the buttons in their order, so moving with Tab runs along the first row and then the second. Names, modal results and the default and cancel flags do not depend on the position at all.

A test should build a long message of ordinary words and check that ClientWidth is at most 640, that the label is more than one line high, that its caption equals the text passed in and that the buttons start below it. A message with one very long path should produce a label at least as wide as that path. For the full button set, six buttons should share the first Top value, five should sit 31 pixels lower, and the tab order should run from 0 to 10. Finally, a short message with three buttons should keep its client width of 253 and its single row starting at x = 8.

@@ -1,14 +1,18 @@
 /*
  * Builds the standard message dialogs as ordinary forms. A table maps each button kind to its
  * component name, caption and modal result. CreateMessageDialog lays out an optional painted icon,
- * a text label and a centred row of equally wide buttons. MessageDlg, ShowMessage and MessageBox
- * all build through it and run the form with ShowModal.
+ * a text label and centred rows of equally wide buttons. The client area is kept within a fixed
+ * width: a longer message is wrapped, and buttons that do not fit side by side go to further rows.
+ * A single word wider than the text column still widens the form. MessageDlg, ShowMessage and
+ * MessageBox all build through it and run the form with ShowModal.
  */
 #include "platform/vcl/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
+#include "platform/graphics/canvas.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/stdctrls/image.h"
 
@@ -48,6 +52,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonGap = 6;
+// Between two rows of buttons.
+constexpr int kRowGap = 6;
+// The client area grows no wider than this for its message or its buttons, so that the form still
+// fits a screen of 800 pixels with its border.
+constexpr int kMaxClientWidth = 640;
 
 // The kind's icon: a disc in the kind's colour with a white sign in its
 // middle, on the button face.
@@ -76,6 +85,63 @@
   canvas->FillRect(Rect(14, 22, 18, 26));
 }
 
+// The width of the widest run of printable ASCII characters in the text. Such a run, a path for
+// example, has no space to break a line at. Spaces, control characters and bytes outside ASCII end
+// a run; the latter because full-width text may be broken between its characters.
+int WidestWord(const TFont& font, std::string_view text) {
+  int widest = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] > ' ' && text[end] < 0x7F) ++end;
+    if (end > start) widest = std::max(widest, font.TextWidth(text.substr(start, end - start)));
+    // Skips the character that ended the run.
+    start = end + 1;
+  }
+  return widest;
+}
+
+// Wraps a message that is wider than max_width and gives the label the size of the wrapped text. A
+// message that fits is left alone. The caption keeps the text as it was passed in; only the label
+// breaks it into lines.
+void WrapMessage(TLabel* message, int max_width) {
+  if (message->Width() <= max_width) return;
+  // A canvas without a buffer only measures.
+  TCanvas canvas;
+  canvas.Font()->Assign(message->Font());
+  const std::string& text = message->Caption();
+  // A word wider than the column widens it, because a cut word would lose a part of the message.
+  const int width = std::max(max_width, WidestWord(*canvas.Font(), text));
+  TRect extent = Rect(0, 0, width, 0);
+  // The label shows "&" as it is, so the measurement must not take it for an accelerator mark.
+  canvas.DrawText(text, extent, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  message->SetWordWrap(true);
+  message->SetBounds(message->Left(), message->Top(), extent.Width(), extent.Height());
+}
+
+// The division of the buttons into rows: every row before the last holds PerRow buttons, and the
+// last one holds the rest.
+struct TButtonRows {
+  int Rows;
+  int PerRow;
+};
+
+// Uses as few rows as the maximum width allows and spreads the buttons evenly over them: eleven
+// buttons of which seven would fit side by side become six and five, not seven and four.
+TButtonRows ArrangeButtons(int count, int button_width) {
+  const int room = kMaxClientWidth - 2 * kMargin;
+  // Each button but the last in a row brings a gap, hence the one gap added to the room.
+  const int fitting = std::max((room + kButtonGap) / (button_width + kButtonGap), 1);
+  // An empty set still counts as one row, which keeps the space below the text.
+  const int rows = std::max((count + fitting - 1) / fitting, 1);
+  return {rows, (count + rows - 1) / rows};
+}
+
+// The width of `count` buttons side by side with the gaps between them.
+int RowWidth(int count, int button_width) {
+  return count * button_width + std::max(count - 1, 0) * kButtonGap;
+}
+
 }  // namespace
 
 QV_DEFINE_CLASS(TMessageForm, TForm, r) {}
@@ -135,6 +201,9 @@
   message->SetCaption(text);
   message->SetLeft(text_left);
   message->SetTop(kMargin);
+  // The text column ends at the right margin of the widest allowed client area: 582 pixels remain
+  // beside an icon and 624 without one.
+  WrapMessage(message, kMaxClientWidth - text_left - kMargin);
 
   std::vector<TMsgDlgBtn> chosen;
   // Walking the enum puts the buttons in table order whatever order the set was written in, so Yes
@@ -158,22 +227,27 @@
     button_width =
         std::max(button_width, dialog->Font()->TextWidth(StripAccelChars(InfoOf(b).Caption)) + 16);
   const int count = static_cast<int>(chosen.size());
-  // Three buttons of width 75 take 3*75 + 2*6 = 237 pixels. An empty set gives 0, because the gap
-  // count is clamped at 0.
-  const int buttons_width = count * button_width + std::max(count - 1, 0) * kButtonGap;
-  // The button row goes below whichever ends lower: the label or the icon, whose bottom is at 40.
+  const TButtonRows rows = ArrangeButtons(count, button_width);
+  // The first row is the widest. Three buttons of width 75 take 3*75 + 2*6 = 237 pixels. An empty
+  // set gives 0, because RowWidth clamps the gap count at 0.
+  const int buttons_width = RowWidth(rows.PerRow, button_width);
+  // The button rows go below whichever ends lower: the label or the icon, whose bottom is at 40.
   const int text_bottom =
       std::max(message->Top() + message->Height(), type != mtCustom ? kMargin + kIconSize : 0);
-  // The wider of the text line and the button row sets the width. For the three buttons above and
+  // The wider of the text and the first button row sets the width. For the three buttons above and
   // a short message this is 237 + 16 = 253, and the row then starts at (253 - 237) / 2 = 8.
   const int client_width =
       std::max(text_left + message->Width() + kMargin, buttons_width + 2 * kMargin);
   const int buttons_top = text_bottom + kSpacing;
   dialog->SetClientWidth(client_width);
-  dialog->SetClientHeight(buttons_top + kButtonHeight + kMargin);
-
-  int left = (client_width - buttons_width) / 2;
-  int tab_order = 0;
+  // One row takes 25 pixels, two rows take 25 + 6 + 25 = 56.
+  const int buttons_height = rows.Rows * kButtonHeight + (rows.Rows - 1) * kRowGap;
+  dialog->SetClientHeight(buttons_top + buttons_height + kMargin);
+
+  // Set anew at the start of each row.
+  int left = 0;
+  // Counts the buttons through all rows; it is the tab order as well.
+  int index = 0;
   for (TMsgDlgBtn b : chosen) {
     TButton* button = Create<TButton>(dialog.get());
     button->SetName(InfoOf(b).Name);
@@ -182,8 +256,14 @@
     button->SetDefault(b == default_button);
     button->SetCancel(b == cancel_button);
     button->SetParent(dialog.get());
-    button->SetBounds(left, buttons_top, button_width, kButtonHeight);
-    button->SetTabOrder(tab_order++);
+    // Each row is centred on its own, so a shorter last row sits under the middle of the others.
+    if (index % rows.PerRow == 0) {
+      const int in_row = std::min(count - index, rows.PerRow);
+      left = (client_width - RowWidth(in_row, button_width)) / 2;
+    }
+    const int top = buttons_top + index / rows.PerRow * (kButtonHeight + kRowGap);
+    button->SetBounds(left, top, button_width, kButtonHeight);
+    button->SetTabOrder(index++);
     // The default button becomes the form's active control, so focus starts on it when the form
     // activates.
     if (b == default_button) dialog->SetActiveControl(button);
